When one of the tests for replies written over by another program fails, its output often does not say what went wrong. A failed log check does not name the line it looked for. If the run that prepares a box fails, the test carries on without the reply it needs. In the lost help text test, two of the three cases check nothing specific about the first run after the reply is lost, so a flush fault that never strikes goes unnoticed. The failure should appear at the run that went wrong, with what was expected and that run's log.

I start with `ExpectLogged`, because it is a shared helper. It compares `CountLines(r.log, line)` with `times` and streams the log. On a failure, googletest prints the expression text and the two numbers, and it reports the source line inside the helper. The value of `line` appears nowhere. If a test makes several such calls, a count of 0 where 1 was wanted does not say which text is missing.

The simplest cure is to put the text into the failure message. A `SCOPED_TRACE` at each call would give the location, but it would have to be repeated at each call site. The helper already holds the text, so one change there serves its callers without touching them. I also add the exit code and the signal, because a robot that crashed and a robot that chose different wording both leave the line out of the log. The comparison itself stays the same.

The `Answered` constructor has a different problem. Its two `EXPECT_EQ` checks record a failure, but they let the test go on. If the first run leaves no `3.msg`, `WriteOver` can still put tossed mail under that name, and the next run then works on a box where no reply was ever lost. The failures that follow would describe a situation the test never meant to create. A constructor cannot use `ASSERT_EQ`, because a fatal assertion returns a value-like expression that a constructor does not allow. Therefore I throw a `std::runtime_error`, which googletest reports as a failure of the test and which ends it there. The child runner that the harness is built on already throws this type when a program cannot start.

The condition for throwing covers both old checks: the exit code must be 0 and the sender must be `FAQ`. I test that `3.msg` exists before reading it, so that a missing file and a wrong sender give different messages. With exit code 1 and no reply, the present code reports 1 against 0 and continues. The new message says that the first run did not answer `2.msg` with `3.msg`, and it gives exit code 1, signal 0, "3.msg not written" and the log. One cost is that an exception leaves the scope of any `SCOPED_TRACE`, so the case name is probably lost. I accept that, because the preparation happens before a case makes its own change.

The lost help text test has a real gap in its table. `firstSaid` is `nullptr` for the empty fault and for `syncfs:1:EIO`, so nothing is checked in the log of the first run for those rows. Suppose the `syncfs` fault never strikes. The first run then sends the help text as `mail/4.msg`, the second run has nothing to do and exits with 0, and the check on the exit code passes. The test would claim to cover an answer delayed to the next run without having seen one.

I give both rows a text to look for. The `syncfs` row expects the complaint that the marks taken back cannot be flushed. I choose that sentence because it depends on the flush and not on what the message asked for. The row without a fault expects the full line that says the help was sent again as `4.msg`. With a text in each of the three rows, the null check has no purpose, and `ExpectLogged` can run unconditionally.

The `later` flag claims that the run after the faulty one answers, so I also check that `fault.reply` does not exist yet when the faulty run ends. This holds for `mail/4.msg` after a failed flush. It should also hold for `mail/7.msg`, because the robot gives up after naming the reply 3 times, which probably uses numbers 4 to 6. I do not pin the exit code of the first run for every row, because the table gives no value for it. The empty fault also gets a readable trace, "no fault", in place of an empty string.

The test of the limit per address has the same weakness in its preparation. `ASSERT_EQ(box.Run().exitCode, 0)` discards the result, so a failure shows only the number. I keep the result in a variable, stream its log, and assert that `mail/21.msg` exists before its recipient is read. These assertions are already fatal, so no exception is needed there.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,16 @@
     box.WriteControl();
     box.Message(2, RequestFrom(1, line));
     RobotResult first = box.Run();
-    EXPECT_EQ(first.exitCode, 0) << first.log;
-    EXPECT_EQ(ReadMsg(box.Mail(3)).from, "FAQ") << first.log;
+    // Without that reply a test has nothing to write over: it ends here, with the run's log.
+    const bool written = box.Exists("mail/3.msg");
+    const std::string from = written ? ReadMsg(box.Mail(3)).from : std::string();
+    if (first.exitCode != 0 || from != "FAQ") {
+      throw std::runtime_error("the first run did not answer 2.msg with 3.msg: exit code " +
+                               std::to_string(first.exitCode) + ", signal " +
+                               std::to_string(first.signal) + ", 3.msg " +
+                               (written ? "from \"" + from + "\"" : std::string("not written")) +
+                               ", log:\n" + first.log);
+    }
   }
   // Tossed mail in place of the reply, as the tosser writes it: the same file, new bytes.
   void WriteOver() const {
@@ -47,9 +56,13 @@
   RobotBox box;
 };
 
-// The run's log holds this line `times` times.
+// The run's log holds this line `times` times. A failure is reported at this place for every
+// caller, so it names the line.
 void ExpectLogged(const RobotResult& r, const std::string& line, int times = 1) {
-  EXPECT_EQ(CountLines(r.log, line), times) << r.log;
+  EXPECT_EQ(CountLines(r.log, line), times)
+      << "log lines with: " << line << "\nexit code " << r.exitCode << ", signal " << r.signal
+      << ", log:\n"
+      << r.log;
 }
 
 int WatchedLines(const RobotBox& box) {
@@ -196,10 +209,13 @@
     const char* fault;
     bool later;         // answered by the run after the faulty one
     const char* reply;  // the help text sent again
-    const char* firstSaid;
+    const char* firstSaid;  // logged by the first run after the reply was written over
   } faults[] = {
-      {"", false, "mail/4.msg", nullptr},
-      {"syncfs:1:EIO", true, "mail/4.msg", nullptr},
+      {"", false, "mail/4.msg",
+       "2.msg: Ann User at 2:5020/1: reply 3.msg was written over by another program; "
+       "answered again: no request, sent the help, reply 4.msg"},
+      {"syncfs:1:EIO", true, "mail/4.msg",
+       "cannot flush to disk the Received marks taken back"},
       // Its answer written over each of three times it was named: the next run answers it.
       {"link:1:clobber,link:2:clobber,link:3:clobber", true, "mail/7.msg",
        "2.msg: Ann User at 2:5020/1: reply 3.msg was written over by another program; not "
@@ -207,10 +223,14 @@
        "it was named"},
   };
   for (const auto& fault : faults) {
-    SCOPED_TRACE(fault.fault);
+    SCOPED_TRACE(*fault.fault != '\0' ? fault.fault : "no fault");
     Answered a(QUORIN_ROBOT_FAULTY_BINARY, "Hello, how does this work?");
     RobotResult first = a.RunWrittenOver(fault.fault);
-    if (fault.firstSaid != nullptr) ExpectLogged(first, fault.firstSaid);
+    ExpectLogged(first, fault.firstSaid);
+    if (fault.later) {
+      EXPECT_FALSE(a.box.Exists(fault.reply))
+          << "the faulty run already wrote " << fault.reply << ", log:\n" << first.log;
+    }
     RobotResult r = fault.later ? a.box.Run() : first;
     EXPECT_EQ(r.exitCode, 0) << r.log;
     EXPECT_TRUE(MarkedReceived(a.box, 2)) << r.log;
@@ -228,8 +248,10 @@
   RobotBox box;
   box.WriteControl();
   box.Message(20, RequestFrom(1, "Hello, how does this work?"));
-  ASSERT_EQ(box.Run().exitCode, 0);
-  ASSERT_EQ(ReadMsg(box.Mail(21)).to, "Ann User");
+  RobotResult first = box.Run();
+  ASSERT_EQ(first.exitCode, 0) << first.log;
+  ASSERT_TRUE(box.Exists("mail/21.msg")) << first.log;
+  ASSERT_EQ(ReadMsg(box.Mail(21)).to, "Ann User") << first.log;
   for (uint32_t number = 2; number < 12; ++number) box.Message(number, RequestFrom(1));
   MsgFields tossed = RequestFrom(7);
   tossed.to = "Sysop";
